The bulk path of PositionalBitmap, push followed by flush, has much thinner tests than insert. BulkPushThenFlushEqualsInsert fills a second map through insert but never queries it, and its bulk starts from an empty map. The growth test and the multi-byte cases run only through insert.

Please have bulk loading checked on the growth and multi-byte cases, into a map that already holds strings, and for ids that return after remove_all. The insert-built map must be checked too. Owners load data in bulk, so a mistake there would silently give wrong query answers.

PositionalBitmap has two ways in. insert takes effect at once, while push buffers entries that flush later moves into the cells by a counting sort and one add_many per cell. These are probably separate pieces of code, so a test that goes through insert says little about the bulk path. The tests should give both the same attention, and at present they do not.

The clearest weakness is in BulkPushThenFlushEqualsInsert. It declares single and bulk, and gives every string to both, to one by insert and to the other by push. After the flush it calls expect_all_match on bulk only. Nothing ever reads single, so the comparison with insert that the test name promises is missing. If insert lost one of those 500 ids, this test would still pass.

The same test has a second limit: its bulk goes into an empty map and there is exactly one flush. Real owners probably load a batch into an attribute that already holds values. In that case add_many meets cells that have ids already, and the range may have to grow around strings placed by an earlier batch. A single load into an empty map reaches neither situation.

The growth test is written for exactly that kind of danger, but it only calls insert. Its strings, such as "abcd" and "abcdef", arrive at lengths that force the range to grow, and all earlier strings are queried again after each one. I want a second map there that receives each string through push and an immediate flush. Its cells then have to survive the same growth, and every intermediate state is checked.

Flushing after each string still leaves one case open, which is growth in the middle of a batch. A pending entry carries a position, so if the range grows before that entry reaches its cell, the position has to be corrected or the entry drained first. I therefore load the finished list once more into a third map, with one flush at the very end. With "abc" pushed first and "abcdefghijklmnopq" last, the range has to become wide enough for 17 bytes without any explicit flush in between.

The multi-byte cases matter for bulk because the key of a cell is a byte value from 0 to 255 or one of two marks above it. If the bulk path turned a signed char into a key without going through an unsigned type, ASCII strings would work and bytes such as 0xc3 would end up under a wrong key. Random strings made of 'a' to 'c' can never reveal that. The strings in EverySubstringOfSmallCases can, so I load that same set in one bulk.

The pattern "\xc3" shows what this pins down. In that set, id 3 ends in "\xc3\xa9", id 4 is "\xc3\xa8" and id 5 is "p\xc3". So starts_with must give {4}, ends_with {5} and contains {3, 4, 5}. Today these answers are demanded only of the map filled by insert, and afterwards they are demanded of the bulk-filled map as well. The pattern "a" is also useful, because it must find "ab" as a prefix and must not find it as a suffix.

For loads into a filled map I add a separate randomized test, because the existing bulk test is a clean comparison of the two paths and should stay one. It runs twelve rounds over the ids 0 to 149. Each round picks about a third of the ids, takes their old strings out, gives most of them a new string, flushes and then checks everything. The maximum length starts at 4 and rises by 2 per round to 26, so later rounds can widen a range that already holds strings.

Within a round, about one new string in four goes in through insert while others may still be pending. An owner could mix the two calls in that way, and the result after flush has to be the same. Removal alternates between remove in even rounds and remove_all in odd ones, so a bulk follows both kinds of cleanup. Ids that are chosen but hold no string are harmless: the loop over stored skips them in even rounds, and remove_all has nothing to drop for them in odd ones.

I stay within the contract about timing. The header says that queries read only flushed ids, and it is tempting to assert that a pushed string cannot be found before flush. However, the buffer for empty strings spills when it is full, and growth may well drain pending entries early, so such a check would probably tie the test to an implementation detail. Every new query comes after a flush, and no single remove runs while entries are pending.

The remove_all test gets a reload at its end. A cell disappears when its last id leaves, so the dropped ids should be able to return and create their cells again. Pattern "y" makes this concrete: id 202 held the only string with a 'y', so after the drop the answer is empty. Once 202 comes back in a bulk with 33 'y' characters, the same query must return {202}. The other dropped ids below 120 return with new random strings, and the ids that were kept must still be found beside them.

Several tests now hold more than one map, which creates a small reporting problem. expect_matches prints the pattern but not which map gave the wrong answer, and the failing expression always reads map.starts_with(p) or similar. A thin wrapper that sets SCOPED_TRACE with a name before calling expect_all_match solves this without changing the existing helpers. The loading loop also gets a helper, since three tests push a whole Stored and flush once.

I considered parameterizing the whole suite over the two ways of loading. That would duplicate cases that gain nothing from it, and it could not express one flush per string beside one flush per list, or insert calls mixed into a bulk. Comparing the two maps directly with each other is another option, but if both were wrong in the same way it would pass. Checking each against the brute-force model is stricter, and it still establishes that they agree on the patterns tried.

At the end of the bulk test I also flush a second time with nothing pending and repeat the checks, because a flush without work must leave the answers alone. The existing checks all remain, and the random generators keep their seeds. Where one generator now serves more calls, the later random patterns differ from today's, which is fine because each expected answer is computed from the model. The opening comment needs to mention the wider bulk coverage, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests PositionalBitmap, which indexes strings by id and answers starts_with, ends_with, contains
  * and all with Bitmaps of ids. Each answer is checked against a brute-force scan of a std::map
  * from id to string. The cases cover growth of the position count, every substring of small cases
- * with multi-byte characters, random insert and remove churn, bulk push and flush, remove_all, and
- * a one-megabyte string whose memory use is also bounded.
+ * with multi-byte characters, random insert and remove churn, remove_all, and a one-megabyte
+ * string whose memory use is also bounded. Bulk push and flush is checked on the same growth and
+ * multi-byte cases, beside insert, into a map that already holds strings, and after remove_all.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,19 @@
   }
 }
 
+// expect_all_match with `name` in the failure messages, for tests that hold several maps.
+void expect_all_match_named(const char* name, const PositionalBitmap& map, const Stored& stored,
+                            std::mt19937& rng) {
+  SCOPED_TRACE(name);
+  expect_all_match(map, stored, rng);
+}
+
+// Adds every string of `strings` in one bulk: a push for each, then a single flush.
+void push_all(PositionalBitmap& map, const Stored& strings) {
+  for (const auto& [id, value] : strings) map.push(value, id);
+  map.flush();
+}
+
 std::string random_string(std::mt19937& rng, size_t max_length) {
   // The length is uniform from 0 to max_length.
   std::string s(rng() % (max_length + 1), 'a');
@@ -88,13 +102,21 @@
   std::mt19937 rng(1);
   const char* values[] = {"abc",    "ab",       "",  "abcd",         "b",   "ba",
                           "abcdef", "bcabcaab", "c", "aabbccaabbcc", "cab", "abcdefghijklmnopq"};
+  PositionalBitmap pushed;
   uint32_t id = 1;
   for (const char* value : values) {
-    // After each insert, every string stored so far is checked again.
+    // After each string, everything stored so far is checked again in both maps.
     map.insert(value, id);
+    pushed.push(value, id);
+    pushed.flush();
     stored[id++] = value;
-    expect_all_match(map, stored, rng);
-  }
+    expect_all_match_named("insert", map, stored, rng);
+    expect_all_match_named("push and flush", pushed, stored, rng);
+  }
+  // The whole list as one bulk: the range must grow with no flush between the strings.
+  PositionalBitmap whole;
+  push_all(whole, stored);
+  expect_all_match_named("one bulk", whole, stored, rng);
 }
 
 TEST(PositionalBitmap, EverySubstringOfSmallCases) {
@@ -118,6 +140,15 @@
   // of id 3's last character in reverse order, and two pairs of letters that appear in no string.
   for (const char* pattern : {"", "abcde", "\xa9\xc3", "ba", "wx"}) {
     expect_matches(map, stored, pattern);
+  }
+  // The same strings in one bulk: bytes above 0x7f must reach the cells that the queries read, and
+  // "a" must find "ab" as a prefix only.
+  PositionalBitmap pushed;
+  push_all(pushed, stored);
+  std::mt19937 rng(2);
+  expect_all_match_named("one bulk", pushed, stored, rng);
+  for (const char* pattern : {"a", "\xc3", "\xa9", "\xc3\xa9", "\xa9\xc3", "abcde"}) {
+    expect_matches(pushed, stored, pattern);
   }
 }
 
@@ -156,9 +187,48 @@
     bulk.push(value, id);
     stored[id] = value;
   }
-  // flush applies every pushed string; bulk is then checked against the model.
+  // flush applies every pushed string; both maps are then checked against the model.
   bulk.flush();
-  expect_all_match(bulk, stored, rng);
+  expect_all_match_named("insert", single, stored, rng);
+  expect_all_match_named("push and flush", bulk, stored, rng);
+  // A flush with nothing pending changes no answer.
+  bulk.flush();
+  expect_all_match_named("second flush", bulk, stored, rng);
+}
+
+TEST(PositionalBitmap, BulksIntoFilledMapMatchStringSemantics) {
+  std::mt19937 rng(13);
+  PositionalBitmap map;
+  Stored stored;
+  for (size_t round = 0; round < 12; ++round) {
+    // Each round replaces the strings of about a third of the ids.
+    Bitmap replaced;
+    for (uint32_t id = 0; id < 150; ++id) {
+      if (rng() % 3 == 0) replaced.add(id);
+    }
+    // The old strings leave one at a time in even rounds, together in odd ones.
+    if (round % 2 == 0) {
+      for (const auto& [id, value] : stored) {
+        if (replaced.contains(id)) map.remove(value, id);
+      }
+    } else {
+      map.remove_all(replaced);
+    }
+    std::erase_if(stored, [&](const auto& entry) { return replaced.contains(entry.first); });
+    replaced.for_each([&](uint32_t id) {
+      if (rng() % 5 == 0) return;  // this id stays without a string
+      // The longest possible string rises with each round, so later bulks can grow a filled range.
+      std::string value = random_string(rng, 4 + 2 * round);
+      if (rng() % 4 == 0) {
+        map.insert(value, id);  // while other strings may be pending
+      } else {
+        map.push(value, id);
+      }
+      stored[id] = value;
+    });
+    map.flush();
+    expect_all_match(map, stored, rng);
+  }
 }
 
 TEST(PositionalBitmap, RemoveAllDropsIdsAndEmptiedCells) {
@@ -191,6 +261,17 @@
   expect_matches(map, stored, std::string(30, 'z'));
   // "y" must now find nothing, because id 202 held the only string with a 'y' and it was dropped.
   expect_matches(map, stored, "y");
+
+  // Dropped ids return in one bulk with new strings, and the cells that were emptied come back.
+  Stored reloaded;
+  for (uint32_t id = 0; id < 120; ++id) {
+    if (drop.contains(id)) reloaded[id] = random_string(rng, 10);
+  }
+  reloaded[202] = std::string(33, 'y');
+  push_all(map, reloaded);
+  stored.insert(reloaded.begin(), reloaded.end());
+  expect_all_match(map, stored, rng);
+  EXPECT_EQ(map.contains("y"), Bitmap{202});
 }
 
 TEST(PositionalBitmap, MegabyteStringIsIndexedFoundAndRemoved) {
